The tests for the extension constants compare each one with a literal and count the table's rows, but they never check that the values work as file-name extensions. If a constant and its literal are both changed to include a dot, or to repeat another constant's value, the tests still pass. Please cover this. Every extension should be non-empty, come back unchanged from a file name that ends in it, and differ from all the others. The same read-back should hold for script paths, the installed tool's path and the helper's identifier. Existing checks must stay.

The test EveryMemberHasItsValue builds a list of pairs, each with an Extension member and the literal it must hold. It checks that the list has 22 rows and compares the two halves of each row. That catches a constant that changes alone. It cannot catch a mistake made on both sides, because the literal is the only thing the constant is measured against.

That matters because these constants follow a rule that the comparison does not express: they are extensions without the dot, and whoever builds a file name supplies the dot. Suppose the shell constant and its row both become ".sh". Today the row compares ".sh" with ".sh", the count is still 22, and the test passes. A name joined in the usual way is then "name..sh", whose extension is "sh", which no longer equals the constant.

Repeated values are a similar gap. If the xml row and constant were both changed to "wav", each row would still match its own literal and the count would not move. Two members would then stand for the same extension, and code that looks at an extension could not tell which was meant. This too needs a check across the rows, not within one.

I could simply assert that no member contains a dot. I prefer to test the property that a user of the constant relies on: join a name, a dot and the member, then take the extension off again and expect the same member. For this I want a small local function, extensionOf, which takes the last path component and returns what follows its last dot. Working on the last component means that a slash inside a member is caught too. A member "a/b" gives "name.a/b", whose last component is "b"; that has no dot, so the result is empty and does not equal "a/b".

Two boundaries in extensionOf need care. Without a slash, rfind returns npos, and adding one wraps to 0, so the whole text is taken as the name; this is well defined for an unsigned size and deserves a comment. Without a dot, the function returns an empty string. An empty member would therefore read back as itself, since "name." also yields an empty string, so the read-back test must assert separately that the member is not empty.

The same function lets the other tests say something about real paths. The privileged tool's path ends in net.orvane.Wicket.TlvPrivilegedHelper, and extensionOf gives "TlvPrivilegedHelper" for it, which should equal Extension::privilegedHelper. The bare identifier gives the same result without any slash. The present test already ties the identifier to the client identifier, a dot and the extension; reading it back adds that the extension is exactly the part after the last dot, even though the identifier holds several dots.

For the script folder, the present assertions append a literal "name.sh" and never involve the extension constants. I want a test that joins scriptFolderPrefix, "name." and each of five script extensions, then reads the extension back. With Extension::shell the path is "/var/orvane/name.sh" and the result is "sh". The same test can check that privilegedScriptFolder has no extension, because "orvane" contains no dot; this also exercises the branch of extensionOf that returns an empty string.

Three tests now need the table, so it has to leave the body of EveryMemberHasItsValue. A second copy of the rows would drift from the first, so I prefer one function, membersAndValues, that returns the list. It can keep the same local variable, and the rows then stay as they are, alignment included. Building the list again for each test costs nothing worth avoiding in a unit test. EveryMemberHasItsValue still asserts the count of 22 and compares every pair, so nothing it guards is loosened. The comment above the table should now describe the list instead of a comparison.

For distinctness I would sort a copy of the members and look for two equal neighbours with std::adjacent_find. The failure message can then name the repeated value, which a bare comparison of set sizes could not do. Dereferencing the iterator in the message is safe, because a googletest assertion evaluates its streamed message only when it fails, and in that case the iterator does not point to the end. The comparison is exact, so values that differ only in letter case count as different. Only test code changes, and the constants themselves already satisfy these checks.

@@ -13,12 +13,21 @@
 namespace wicket {
 namespace {
 
+// The text after the last dot of the last path component, or an empty string if it has no dot.
+// Without a slash, rfind gives npos, and npos + 1 is 0, so the whole text is the component.
+std::string extensionOf(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 // The folder constant and the identifier are joined with nothing between them. So the folder
 // constant must end in a slash, and no double slash may appear.
 TEST(HelperPathTest, ThePrivilegedToolIsTheFolderAndTheIdentifierWithOneSlashBetweenThem) {
   EXPECT_EQ(HelperPath::privilegedTool(), "/Library/PrivilegedHelperTools/net.orvane.Wicket.TlvPrivilegedHelper");
   EXPECT_EQ(HelperPath::privilegedTool(), std::string(HelperPath::privilegedToolFolder) + Identifier::privilegedHelper);
   EXPECT_FALSE(HelperPath::privilegedTool().contains("//"));
+  EXPECT_EQ(extensionOf(HelperPath::privilegedTool()), Extension::privilegedHelper);
 }
 
 // Each call returns the same object, so the joined string is built once and stored.
@@ -34,6 +43,16 @@
   EXPECT_EQ(std::string(HelperPath::scriptFolderPrefix) + "name.sh", "/var/orvane/name.sh");
 }
 
+// A script's path is the prefix, a name, a dot and an extension. The extension must read back from
+// the joined path, and the folder alone must not seem to have one.
+TEST(HelperPathTest, AScriptPathGivesBackTheExtensionItWasJoinedWith) {
+  const std::string prefix = HelperPath::scriptFolderPrefix;
+  const std::vector<std::string> scripts{Extension::applescript, Extension::applescriptBundle, Extension::python,
+                                         Extension::script, Extension::shell};
+  for (const auto& script : scripts) EXPECT_EQ(extensionOf(prefix + "name." + script), script);
+  EXPECT_TRUE(extensionOf(HelperPath::privilegedScriptFolder).empty());
+}
+
 TEST(IdentifierTest, TheHelperAndItsOnlyClientHaveTheirIdentifiers) {
   EXPECT_STREQ(Identifier::privilegedHelper, "net.orvane.Wicket.TlvPrivilegedHelper");
   EXPECT_STREQ(Identifier::wicket, "net.orvane.Wicket");
@@ -45,11 +64,12 @@
   EXPECT_STREQ(Extension::privilegedHelper, "TlvPrivilegedHelper");
   EXPECT_EQ(std::string(Identifier::privilegedHelper),
             std::string(Identifier::wicket) + "." + Extension::privilegedHelper);
+  EXPECT_EQ(extensionOf(Identifier::privilegedHelper), Extension::privilegedHelper);
 }
 
-// Each member is compared with the literal it must hold; several names differ from their values,
-// such as applescriptBundle for "scptd" and coreAudio for "caf".
-TEST(ExtensionTest, EveryMemberHasItsValue) {
+// Each member beside the literal it must hold; several names differ from their values, such as
+// applescriptBundle for "scptd" and coreAudio for "caf".
+std::vector<std::pair<std::string, std::string>> membersAndValues() {
   const std::vector<std::pair<std::string, std::string>> members{{Extension::aiff, "aiff"},
                                                                  {Extension::alias, "alias"},
                                                                  {Extension::app, "app"},
@@ -72,10 +92,33 @@
                                                                  {Extension::snd, "snd"},
                                                                  {Extension::xml, "xml"},
                                                                  {Extension::wav, "wav"}};
+  return members;
+}
+
+TEST(ExtensionTest, EveryMemberHasItsValue) {
+  const auto members = membersAndValues();
   // The count checks this list's own length of 22 rows, so a row cannot be dropped unnoticed.
   EXPECT_EQ(members.size(), 22U);
   for (const auto& [member, value] : members) EXPECT_EQ(member, value);
 }
 
+// Whoever builds a file name adds the dot. A member with a dot or a slash of its own would not read
+// back whole; an empty one would, so it is checked for separately.
+TEST(ExtensionTest, EveryMemberReadsBackFromAFileNameThatEndsInIt) {
+  for (const auto& [member, value] : membersAndValues()) {
+    EXPECT_FALSE(member.empty());
+    EXPECT_EQ(extensionOf("name." + member), member);
+  }
+}
+
+// Two members with one value could not be told apart by a file's extension.
+TEST(ExtensionTest, NoTwoMembersHoldTheSameValue) {
+  std::vector<std::string> sorted;
+  for (const auto& [member, value] : membersAndValues()) sorted.push_back(member);
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "held more than once: " << *repeated;
+}
+
 }  // namespace
 }  // namespace wicket
